Pointer positions at or past the sides of the picture are handled badly. Dragging the pencil past the left or right side paints the edge column. At zoom 2 and 4, a layer pick on the last display column or row can select nothing. The line tool takes an open end that lies outside the picture, so its segment smears along the sides, and a first press left of the picture opens no polyline. Stamps that miss the picture should paint nothing, edge picks should work, and polylines should start and continue only from points on the picture.

The mouse code turns display positions into photograph coordinates and hands them to the tools, but it never asks whether the result lies on the picture. For a press in the middle of the photograph that is harmless. At the sides, each tool then relies on whatever the mask or the helper function does with a coordinate outside its range, and those behaviours do not suit a user working at the edge.

The pencil is the clearest case. `TForm1::StampPencil` passes its point to the global `StampPencil`, which drops rows outside the mask but leaves columns to the mask, and the mask clamps columns instead of clipping them. While the button is held, moves keep arriving after the pointer has left the picture. Every move beside the picture therefore paints the edge column over the full height of the square.

Take a 400 by 300 photograph at zoom 1, pen width 3, and a drag that reaches (-40, 100). The square covers columns -43 to -38 and rows 97 to 102. All its columns clamp to 0, so today column 0 is painted on those six rows although the pointer is 40 pixels away. With the new test, -40 + 3 is not greater than 0, so the square misses the picture and nothing is painted.

The test has to concern the square and not the pressed point. At (-2, 100) the same pen covers columns -5 to 0, and column 0 really belongs to the stamp, so it must still be painted. The condition is that the square, from position minus width to position plus width minus 1, shares a pixel with the picture in both directions. I compute it in 64 bits, because the coordinates are saturated to the 32-bit range and subtracting the width there could overflow.

I put this check in `TForm1::StampPencil` and not in the editor's function. The clamping of columns is documented behaviour of that function, and other code or tests may rest on it. The member function is also the one place that both the press and the drag go through. When the square lies wholly above or below the picture, the mask was already unchanged, so returning early there only saves a redraw.

A pencil press still makes its `TMaskEdit` before stamping, even if the square misses the picture. This looks wasteful, but a drag that begins outside may come inside, and the drag pushes no undo step of its own. Skipping the step would leave that stroke without an undo, so I keep the order and say why in a comment.

The layer pick fails for a different reason. `PhotoCoord` rounds half to even, so at zoom 2 and 4 the last display column or row can come out as one past the photograph. On a photograph 400 pixels wide at zoom 2, display column 799 gives 399.5, which rounds to 400. `PickedLayer` treats that as outside and returns -1, so `PickLayerAt` returns without selecting anything, although the user pressed a visible pixel.

For the pick, a coordinate equal to the mask's width or height now means the last pixel, so column 400 is looked up as 399. I move only that single value. A point further out still reaches `PickedLayer` unchanged and still picks nothing, which is the right answer there. The fill already takes the nearest pixel inside when its start lies outside, so it needs no change.

I considered clamping the coordinates once, at the top of `imageMouseDown`, for all tools. That would move the pencil's square at the last column: with pen width 1, a press that rounds to 400 covers columns 399 and 400, whereas a clamped press would cover 398 and 399. The stamp would then probably no longer sit where the cursor outline shows it. Handling the edge separately in each tool keeps correct strokes exactly as they are.

The line tool has two gaps. `DrawLineTo` treats any `LineStartX` that is not negative as an open end, without comparing it with the picture. The reset of a project is documented to keep the open line end, so after a large picture a smaller one may be worked on with an end far outside it. With an end at (900, 700) on a 400 by 300 picture, a press at (50, 50) draws a segment whose points below row 299 are clamped into that last row, which leaves a smear near the corner.

With the change, an end off the picture is dropped before it is used, so that press simply opens a polyline at (50, 50) and stores no undo step. The same drop happens in `imageMouseMove` before `PlaceCursorOutline`. Otherwise the outline would show a rubber-band line from a point that the next press then ignores. An end equal to the width or height must still count as being on the picture, because the rounding at zoom 2 and 4 legitimately produces it.

The second gap is a press that itself falls outside. A first press at (-1, 20) stores -1 in `LineStartX`, which is exactly the value that means no open polyline, so the press has no effect. A later press left of the picture draws its segment and then silently closes the polyline. The line tool now takes the nearest point of the picture, here (0, 20). This also guarantees that an end it stores is never one that it would drop on the next press, as long as the picture stays the same.

All these rules compare with the mask's own width and height, since the mask is what the tools paint and read. They live in small functions beside the other file-local helpers, so the interface of the form does not change. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for the integer types that the helpers name.

Tests should pin the boundaries on both sides. For the pencil, that means a drag whose square just misses column 0, one that just touches it, and the same pair at the right side. For the pick, it is the last display column and row at zoom 2 and 4, and a far point that still selects nothing. For lines, it is an end outside the picture that a press replaces without changing the mask, an end equal to the width that is kept, and a first press at a negative column that opens the polyline at column 0.

@@ -1,6 +1,8 @@
 // The picture's mouse: the press that paints, fills, picks or measures, and the move that draws
 // the cursor outline, pans with Shift and drags the pencil.
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/cursor_outline.h"
 #include "editor/flood_fill.h"
@@ -24,6 +26,51 @@
     const int index = list.ItemIndex();
     if (index < 0 || index > MaxLayers) return std::nullopt;
     return static_cast<std::uint8_t>(index);
+}
+
+struct TPhotoPoint {
+    std::int32_t X = 0, Y = 0;
+};
+
+// Whether (X, Y) lies on the picture. One past the last column or row counts as on it: at zoom
+// 2 and 4 the last display column and row may round there (PhotoCoord).
+bool OnPicture(const TMask& Mask, std::int32_t X, std::int32_t Y)
+{
+    return X >= 0 && X <= Mask.Width && Y >= 0 && Y <= Mask.Height;
+}
+
+// The point nearest to (X, Y) that OnPicture accepts; a point it accepts stays as it is.
+TPhotoPoint NearestOnPicture(const TMask& Mask, std::int32_t X, std::int32_t Y)
+{
+    return {std::clamp<std::int32_t>(X, 0, Mask.Width), std::clamp<std::int32_t>(Y, 0, Mask.Height)};
+}
+
+// The pixel that a point on the picture stands for: one past the last column or row is the last
+// one. A point further out stays outside.
+TPhotoPoint PixelOfPoint(const TMask& Mask, std::int32_t X, std::int32_t Y)
+{
+    return {X == Mask.Width ? X - 1 : X, Y == Mask.Height ? Y - 1 : Y};
+}
+
+// Whether the pixels At - HalfSize .. At + HalfSize - 1 share one with 0 .. Side - 1. Worked out
+// in 64 bits: a saturated coordinate leaves no room for the half size.
+bool SpanMeetsSide(std::int64_t At, std::int64_t HalfSize, std::int64_t Side)
+{
+    return At + HalfSize > 0 && At - HalfSize < Side;
+}
+
+// Whether the pencil's square at (X, Y) holds a pixel of the picture.
+bool StampMeetsPicture(const TMask& Mask, std::int32_t X, std::int32_t Y, std::int32_t PenWidth)
+{
+    return SpanMeetsSide(X, PenWidth, Mask.Width) && SpanMeetsSide(Y, PenWidth, Mask.Height);
+}
+
+// Closes a polyline whose open end is not on the picture (left from a larger one): a segment
+// from there would be clamped into the picture's last columns and rows.
+void DropStrayLineEnd(const TMask& Mask, TEditState& Edit)
+{
+    if (Edit.LineStartX < 0 || OnPicture(Mask, Edit.LineStartX, Edit.LineStartY)) return;
+    Edit.LineStartX = -1;
 }
 
 // Work on the picture drawn at 1:1 (the export) runs while the scroll box does not repaint.
@@ -117,6 +164,8 @@
     switch (edit.CurrentTool) {
     case TTool::Pencil: {
         if (!layer) return AskForLayer(QStringLiteral("Vyberte, prosím, vrstvu."));
+        // Stored even when this first stamp misses the picture: the drag may still enter it, and
+        // its stamps store no step of their own.
         const TMaskEdit stroke(project, edit);
         StampPencil(px, py);
         break;
@@ -139,25 +188,33 @@
 void TForm1::DrawLineTo(std::int32_t X, std::int32_t Y, std::uint8_t Layer)
 {
     TEditState& edit = Main::Edit;
+    // A press beside the picture counts as one on its nearest side, so the end kept for the next
+    // segment is always on the picture (and never negative, which would mean no open polyline).
+    const TPhotoPoint to = NearestOnPicture(*Main::Project.Mask, X, Y);
+    DropStrayLineEnd(*Main::Project.Mask, edit);
     if (edit.LineStartX < 0) {
         // The first press only opens the polyline; the rubber-band line follows the next move.
-        edit.LineStartX = X;
-        edit.LineStartY = Y;
+        edit.LineStartX = to.X;
+        edit.LineStartY = to.Y;
         return;
     }
     const TMaskEdit segment(Main::Project, edit, TMaskEdit::Unstored::BeforeEdit);
     // Only what the segment painted is redrawn, row by row: a diagonal costs what a row costs.
     // Those rows the mask has just rebuilt into ascending runs.
-    DrawLineSegment(*Main::Project.Mask, edit.LineStartX, edit.LineStartY, X, Y, edit.PenWidth, Layer, &lineRows_);
+    DrawLineSegment(*Main::Project.Mask, edit.LineStartX, edit.LineStartY, to.X, to.Y, edit.PenWidth, Layer,
+                    &lineRows_);
     UpdateRegions(lineRows_, true, true);
-    edit.LineStartX = X;
-    edit.LineStartY = Y;
+    edit.LineStartX = to.X;
+    edit.LineStartY = to.Y;
 }
 
 void TForm1::PickLayerAt(std::int32_t X, std::int32_t Y)
 {
     TProject& project = Main::Project;
-    const int k = PickedLayer(*project.Mask, project.Layers, X, Y);
+    // A press on the last display column or row may have rounded to one past the photograph; it
+    // picks the pixel shown there. Further out there is nothing to pick.
+    const TPhotoPoint pixel = PixelOfPoint(*project.Mask, X, Y);
+    const int k = PickedLayer(*project.Mask, project.Layers, pixel.X, pixel.Y);
     if (k < 0) return;
     project.Layers[static_cast<std::size_t>(k)].Selected = false;
     ListBox2->SetItemIndex(k);
@@ -170,7 +227,12 @@
 {
     const std::optional<std::uint8_t> layer = CurrentLayer(*ListBox2);
     if (!layer) return;
-    const TPhotoRect touched = ::StampPencil(*Main::Project.Mask, X, Y, Main::Edit.PenWidth, *layer);
+    TMask& mask = *Main::Project.Mask;
+    const std::int32_t penWidth = Main::Edit.PenWidth;
+    // A drag goes on past the picture's sides while the button is held. The mask clamps columns,
+    // so a square wholly beside the picture would paint the column at that side.
+    if (!StampMeetsPicture(mask, X, Y, penWidth)) return;
+    const TPhotoRect touched = ::StampPencil(mask, X, Y, penWidth, *layer);
     UpdateRegion(touched.X1, touched.Y1, touched.X2, touched.Y2, true);
 }
 
@@ -246,6 +308,8 @@
         }
         return;
     }
+    // No rubber-band line from an end that the next press would not draw from.
+    DropStrayLineEnd(*Main::Project.Mask, edit);
     PlaceCursorOutline(edit, X, Y);
     DrawCursorOutline();
     if (!Main::Project.PickingWallColor && edit.CurrentTool == TTool::Pencil && (Buttons & Qt::LeftButton))
